The Add button for report mail recipients takes the whole answer as one address. Someone who pastes several addresses separated by commas or semicolons gets a single row holding all of them, and that joined text also lands in the address history. Adding should give each address its own row, without listing one twice, and the prompt should remember the addresses individually. A comma inside a quoted display name must not split an address.

btnAddClick passes the answer from AskAddress straight to findItems and addItem, so whatever is typed becomes one row. With the answer "a@x, b@x" the list gets one row with exactly that text. CommaTextOf puts an item containing a comma or a blank in quotes, so the saved recipients would then hold one odd recipient instead of two, and sending to it probably fails. AskAddressAtCursor has the same habit: it passes the whole text to AddToHistory, and because the sender and reply-to fields share AddressHistory, the joined text would later be offered there as well.

SplitCommaText is already used for stored recipients and looks like the obvious tool, but it does not suit typed input. Outside quotes a blank also ends an item, so "Ann <a@x>" would become two pieces. It also consumes the quotes around an item, and it knows nothing about semicolons, which people often use between addresses. I therefore want a small local helper, SplitAddresses, that splits only at a comma or semicolon outside double quotes, keeps the quotes in the text, trims each part and skips blank parts.

With that helper, "a@x, b@x" gives the rows "a@x" and "b@x", and the second becomes the current row if both are new. The exact-match check runs for each address while rows are being appended, so "a@x; a@x" gives one row, and an address already in the list is skipped while the others still go in. The answer "\"Doe, Ann\" <a@x>" stays one row, because its comma lies inside quotes. If a quote is never closed, the rest of the answer stays together as one address, which seems safer than guessing where it should end.

Two smaller effects follow. Surrounding blanks are now trimmed, so " a@x" is listed as "a@x", and an answer made of nothing but blanks or separators adds no row, whereas at present only a completely empty answer is dropped. The history is filled inside AskAddressAtCursor, which also serves the edit button, so a confirmed edit containing several addresses is remembered as separate entries too. I leave the edited row itself alone: editing concerns one existing row, and turning it into several would be a different feature. Addresses go into the history in the order typed, so the last one ends up most recent.

The splitting for the list belongs in btnAddClick rather than in the prompt, because AskAddress is replaceable and hands back a single string; a replacement prompt then gets the same row handling. Tests can use exactly that: replace AskAddress with a function returning "a@x; b@x, a@x" and expect two rows with "b@x" current, then return a quoted name containing a comma and expect one more row. An answer of " ; " should leave the list as it is. The existing case of adding an address twice keeps its result, since a single address without surrounding blanks passes through the helper unchanged.

@@ -43,6 +43,35 @@
 QString Tr(const char* msgid)
 {
     return QStr(TrDefault(msgid));
+}
+
+// Splits an answer such as "a@x; b@x" into its addresses, trimmed and without blank parts. A
+// separator inside double quotes belongs to a display name. SplitCommaText does not fit here,
+// because it also splits at blanks and drops the quotes.
+std::vector<std::string> SplitAddresses(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    std::string part;
+    const auto finishPart = [&addresses, &part] {
+        const QString address = QStr(part).trimmed();
+        if (!address.isEmpty()) {
+            addresses.push_back(address.toStdString());
+        }
+        part.clear();
+    };
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (!quoted && (c == ',' || c == ';')) {
+            finishPart();
+        } else {
+            part += c;
+        }
+    }
+    finishPart();
+    return addresses;
 }
 
 QToolButton* ListButton(QWidget* parent, const QString& text, const char* hint)
@@ -231,22 +260,27 @@
     if (!InputText(GetCursorPoint(), caption, TrDefault("Address:"), text, &choices)) {
         return false;
     }
-    // Every confirmed answer is recorded, including edits made through the edit button.
-    AddToHistory(AddressHistory, text, AddressHistoryMax);
+    // Each address of a confirmed answer is recorded on its own, including edits made through the
+    // edit button.
+    for (const std::string& address : SplitAddresses(text)) {
+        AddToHistory(AddressHistory, address, AddressHistoryMax);
+    }
     return true;
 }
 
 void TMailDialog::btnAddClick()
 {
-    std::string address;
-    // Empty answers are dropped. An address that already matches a row exactly is not added twice,
-    // and a new one becomes the current row.
-    if (!AskAddress(TrDefault("New mail recipient"), address) || address.empty()) {
-        return;
-    }
-    if (lbRecipients->findItems(QStr(address), Qt::MatchExactly).isEmpty()) {
-        lbRecipients->addItem(QStr(address));
-        lbRecipients->setCurrentRow(lbRecipients->count() - 1);
+    std::string answer;
+    if (!AskAddress(TrDefault("New mail recipient"), answer)) {
+        return;
+    }
+    // One answer may hold several addresses; a blank one holds none. An address that already
+    // matches a row exactly is not added twice, and the last new one becomes the current row.
+    for (const std::string& address : SplitAddresses(answer)) {
+        if (lbRecipients->findItems(QStr(address), Qt::MatchExactly).isEmpty()) {
+            lbRecipients->addItem(QStr(address));
+            lbRecipients->setCurrentRow(lbRecipients->count() - 1);
+        }
     }
 }
 
